The choice boxes for inputs and results on the analysis pages are kept to about 20 characters, so a longer caption is cut off once the list closes, and neither the box nor its list tells the unit or the range an input accepts. Please give every choice a tool tip with its full caption, its unit if it has one and, for an input, its range line. The closed box should show the tool tip of its current choice, also after a quiet selection from code. A tool tip that a page sets on the box itself must stay.

The two fill functions add each choice with a caption and an integer as item data, and nothing more. fitChoices then sets the box to a minimum contents length of 20 characters, and its comment says why: long captions must not make the window wide. That is a sensible trade, but it has a cost that nothing makes up for. Once the list is closed, a caption longer than the box is cut off, and the user has to open the list again to read what is selected.

The second gap is what the choices leave out. The model's InputSpec holds a unit and a rangeLine for each input, and resultUnit gives the unit of a result, yet fillInputChoices passes only inputCaption and the slot, and fillResultChoices passes only resultCaption and the result. Someone choosing an input to vary learns its accepted range only when a typed value is refused, although the text already exists in the model.

Making the box wider would undo the purpose of fitChoices, and appending units to the captions would change the item texts, which other code or tests may compare. A tool tip avoids both problems. Qt already has a place for it on each item, Qt::ToolTipRole, which the list view shows without further code. The captions, the item data and the order of the choices all stay as they are.

The item role alone does not solve the first problem, because a closed QComboBox shows its own toolTip and not that of its current item. The box therefore needs a copy of the current choice's hint, and that copy has to follow the selection. When the user picks another choice, currentIndexChanged is the natural trigger, so I connect to it with the box itself as context object, and the connection ends with the box.

That signal is not enough for selections made from code. choose holds a QSignalBlocker while it calls setCurrentIndex, and the fill functions hold one as well, so that no choice is announced that nobody made. A hint that depended only on the signal would be missing right after filling and wrong after every later call to choose that replaced the user's own pick. So choose has to refresh the hint directly once the index is set. This emits no signal from the box, so the selection stays quiet.

I also want to leave alone any tool tip that a page has written on the box. A page may well explain there what the choice is for, and overwriting that text would lose something the user has today. The box therefore remembers the last hint it was given in a dynamic property. If toolTip() differs from that remembered text, somebody else has set it, and showChoiceHint returns without touching it. This works whether the page sets its text before or after the box is filled.

A dynamic property suits this better than the alternatives. The function takes a plain QComboBox, so there is no subclass with a member to hold the text, and a new subclass would have to be declared for the pages. Searching the items for the present tool tip would also tell the two cases apart, but it would fail after the box is cleared, because the old hint would then match no item and would be taken for the page's own.

The property has a second use: its presence marks a box that was filled here. choose accepts any QComboBox, and a page may call it on a box whose items it added itself. For such a box the property is invalid, so showChoiceHint does nothing. The same check lets keepHintShown connect only once if a box is filled again. A second connection would do no harm, since it would only write the same text again, but it is easy to avoid.

The hint holds one fact per line: the caption, the unit behind the word Unit, and for an input the range line. An empty part is skipped, so an input or result without a unit gets neither a blank line nor a bare label. Some captions probably mention the unit already. I accept that repetition, because deciding when a caption says enough would need a guess about its wording.

Qt wraps a tool tip by itself only when the text is rich text, so a long plain line would stretch across the screen. inLines already breaks a text at blanks into lines of limited length, and I use it with a limit of 48 characters. The caption, the unit and the range are broken separately and then joined, so that each of them still starts on its own line.

Take a box filled by fillInputChoices with Slot::purchPrice selected. Today its toolTip() is empty, and the item has no data under Qt::ToolTipRole. With the change, both hold the same text, whose last line is the range line "use a number between $1 and $1000 per cwt". That line has 41 characters, so the limit of 48 leaves it whole. currentData() is still the slot, and currentText() is still the caption alone.

Now take choose(box, -1) on the same box. No item carries -1, so findData gives -1 and the box is left with nothing selected, as it is today. currentData(Qt::ToolTipRole) is then invalid, its string is empty, and the tool tip of the box is cleared. That is the right result, because a hint that described the previous choice would mislead. A later choose with a valid slot brings a hint back, because the remembered text and toolTip() are then both empty and still agree.

For results the flow is the same, except that there is no range line, since nobody types a result. ZeroReturnPurchase, for instance, gets its caption and its unit line. Both fill functions now add their items through one small helper, addChoice, which writes the hint to the item that addItem has just put at the end. The comment at the top of the file describes what the choice boxes carry, so it has to mention the hints too.

A test should check that each item of a filled box has a tool tip that starts with its caption, provided the caption fits in 48 characters, and that an input's tool tip ends with its range line under the same condition. It should compare the box's toolTip() with the current item's after filling, after choose and after setCurrentIndex. It should also set a tool tip of its own, once before and once after filling, and see it survive a new selection. Finally, a signal spy should confirm that choose still emits no currentIndexChanged.

@@ -2,7 +2,8 @@
  * Turns slots, results and typed texts into what the analysis pages show, and back. Captions,
  * units and limits come from the model's tables through inputSpec and resultName, so the pages
  * repeat none of them. Choice boxes carry the slot or result as item data, which chosenSlot and
- * chosenResult read back. Typed text goes through readInputValue or readNumber, which turn the
+ * chosenResult read back, and a hint as the tool tip of each item; the closed box shows the hint
+ * of its current choice. Typed text goes through readInputValue or readNumber, which turn the
  * model's exceptions into a TypedValue whose refusal can go to markRefused. The table views limit
  * repainting and redirect the copy keys.
  */
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/result_names.h"
@@ -114,8 +117,64 @@
 
 namespace {
 
+// Qt wraps only rich text in a tool tip, so longer lines of a hint are broken here.
+constexpr int kHintLineLength = 48;
+
+// The dynamic property in which a box filled here keeps the hint it was last given. A tool tip
+// that differs from it was set by the page.
+constexpr char kShownHint[] = "gainwiseShownHint";
+
+// Joins the parts of a hint, each starting on its own line; empty parts are left out.
+QString joinedHint(const QStringList& parts) {
+    QString hint;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += inLines(text, kHintLineLength);
+    }
+    return hint;
+}
+
+// Empty for a missing unit, so that no bare label is left in the hint.
+QString unitLine(const QString& unit) {
+    if (unit.trimmed().isEmpty()) return QString();
+    return QStringLiteral("Unit: ") + unit.trimmed();
+}
+
+QString inputHint(int slot) {
+    const InputSpec& input = inputSpec(slot);
+    return joinedHint({inputCaption(slot), unitLine(qText(input.unit)), qText(input.rangeLine)});
+}
+
+QString resultHint(Result result) { return joinedHint({resultCaption(result), unitLine(resultUnit(result))}); }
+
+void addChoice(QComboBox* box, const QString& caption, int data, const QString& hint) {
+    box->addItem(caption, data);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the box the hint of its current choice, or none when nothing is selected. Boxes that were
+// not filled here and tool tips that a page has set are left alone.
+void showChoiceHint(QComboBox* box) {
+    const QVariant shown = box->property(kShownHint);
+    if (!shown.isValid() || box->toolTip() != shown.toString()) return;
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(hint);
+    box->setProperty(kShownHint, hint);
+}
+
+// Lets the hint follow the user's choices. The property is there from the first filling on, so a
+// box that is filled again is not connected twice.
+void keepHintShown(QComboBox* box) {
+    if (box->property(kShownHint).isValid()) return;
+    box->setProperty(kShownHint, QString());
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChoiceHint(box); });
+}
+
 // Long captions need not make the box, and so the window, wide: the box shows about 20
-// characters and its list opens as wide as the longest caption.
+// characters and its list opens as wide as the longest caption. What the closed box cuts off can
+// be read in its hint.
 void fitChoices(QComboBox* box) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
@@ -130,15 +189,18 @@
     // choice nobody made. The blocker inside choose restores the blocked state it found, so the
     // box stays quiet until this function returns.
     const QSignalBlocker quiet(box);
-    for (int slot : inputsInScreenOrder()) box->addItem(inputCaption(slot), slot);
+    for (int slot : inputsInScreenOrder()) addChoice(box, inputCaption(slot), slot, inputHint(slot));
     fitChoices(box);
+    keepHintShown(box);
     choose(box, selected);
 }
 
 void fillResultChoices(QComboBox* box, Result selected) {
     const QSignalBlocker quiet(box);
-    for (const ResultName& name : kResultNames) box->addItem(resultCaption(name.result), static_cast<int>(name.result));
+    for (const ResultName& name : kResultNames)
+        addChoice(box, resultCaption(name.result), static_cast<int>(name.result), resultHint(name.result));
     fitChoices(box);
+    keepHintShown(box);
     choose(box, static_cast<int>(selected));
 }
 
@@ -150,6 +212,8 @@
     const QSignalBlocker quiet(box);
     // Data that no item carries gives index -1, which leaves the box with nothing selected.
     box->setCurrentIndex(box->findData(data));
+    // The blocked signal cannot bring the hint of the new choice, so it is shown from here.
+    showChoiceHint(box);
 }
 
 QString boxText(int slot, std::int32_t position, const FormatSettings& settings) {
